Reading a JSON number repeats itself in the lexer. The choice between the end-of-input error and the "invalid number" error is written out three times as the same conditional expression around a return, and the signed and unsigned integer conversions are near copies of each other. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. State the rule for a required run of digits once, and the integer conversion once. Accepted literals, resulting kinds and values, and error messages must stay as they are.

The number() function walks the JSON grammar by hand before it converts the literal. The grammar requires at least one digit in three places: after the optional minus, after the decimal point, and after the exponent with its optional sign. At each of them the present code tests digit(), and on failure it returns a conditional expression that picks error_eof("EOF while parsing a value") when i_ is at the end of the text and error_at_char("invalid number") otherwise. A separate loop then consumes the remaining digits.

The three copies agree today, so this is a matter of clarity and not a wrong result. The idiom is still awkward, because the conditional expression is evaluated for its side effect of storing an error, and its value is always false. The rule itself, one or more digits or a suitable error, is never stated. The first copy sits on one line and the other two are wrapped, so they do not even look alike at first sight.

I want one step that means "read a required run of digits". It checks for the end of input first, then for a character that is not a digit, and then consumes the run. It returns false only after calling an error function, which matches how ident() and the other steps report failure. The order of the two checks matters: at the end of input there is no digit either, so testing for a digit first would report "invalid number" for truncated text.

The integer part needs some care because of its leading zero rule. Today the digit() test comes before s_[i_] == '0', and that test also guards the index. If the required run moves into the else branch, the comparison with '0' comes first and needs its own bounds check. With that check, a lone minus fails the zero test, goes on to the digit run and gets the end-of-input error there. After a zero the code must still refuse another digit, so a test for a single digit remains useful beside the run, and I make it a small member that both can use.

Take the text "-" as an example. The present code sets neg, moves i_ to 1, finds no digit, sees that i_ equals the size and reports "EOF while parsing a value". The new code also moves i_ to 1, skips the zero branch because i_ is not below the size, and gets the same message from the digit run. For "1.x" both versions step over the point and stop with i_ at 2, on the 'x', and both call error_at_char("invalid number") there. Since i_ has the same value when the error function is called, the reported position should be the same too.

The second repetition is the conversion. Both branches declare a variable, call std::from_chars over the whole literal and compare r.ec with std::errc(). Only the integer type, the kind and the field of the node differ. I move the shared part into a small template that returns an optional, empty when the literal does not fit the type. The branches then say only what is specific to them. The remark that r.ec is enough to check belongs with that call, so it moves there, phrased as a condition on the literal that is passed in.

It would be shorter to let std::from_chars write straight into out.integer or out.unsigned_integer. I decide against that because those fields share a union in doc::Node. Writing through a reference to a member that is not the active one is not a proper way to make it active, while the plain assignment used today is. Returning a value keeps that assignment in number(). I also keep the nesting under is_float and neg, since it shows clearly that a float never reaches the integer conversion.

The fall-through for large integers has to survive. For 18446744073709551615 the unsigned conversion succeeds and the kind is unsigned_integer. For 18446744073709551616 std::from_chars reports a range error, so today neither assignment happens and control reaches the strtod code. With the optional, the same literal gives an empty result, the branch is skipped and control arrives at the same place. The negative side works in the same way: -9223372036854775808 fits and -9223372036854775809 falls through.

While I am there, the mutable neg flag can become a constant initialised from the comparison with '-', followed by a conditional advance. Its value does not change after that point. The helpers sit in the lexer beside number(), and they need nothing beyond the standard facilities the code already uses. The header promises that the pull reader gives the same messages as parse, so keeping a single number() for both remains the right place for this rule.

Tests should pin down the boundaries between the branches. For missing digits I would check "-", "1." and "1e+" for the end-of-input message, and "-x", "1.x" and "1e+x" for "invalid number". "01" must still be refused, while "0", "-0", "0.5" and "0e1" must be read. For conversion, the largest and smallest 64-bit values and their neighbours just outside the range should keep their present kinds.

@@ -145,63 +145,70 @@
         return true;
     }
 
+    // False at the end of input.
+    bool at_digit() const { return i_ < s_.size() && ascii::is_digit(s_[i_]); }
+
+    // Reads a run of digits where the number grammar requires at least one.
+    bool digits() {
+        if (i_ >= s_.size()) return error_eof("EOF while parsing a value");
+        if (!at_digit()) return error_at_char("invalid number");
+        while (at_digit()) ++i_;
+        return true;
+    }
+
+    // Empty when the literal does not fit in Int. Only r.ec needs checking, since lit must hold
+    // nothing but digits after an optional minus.
+    template <class Int>
+    static std::optional<Int> to_integer(std::string_view lit) {
+        Int v;
+        auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
+        if (r.ec != std::errc()) return std::nullopt;
+        return v;
+    }
+
     // First walks the JSON number grammar to find the extent of the literal, then converts it. The
     // grammar has to be checked by hand because strtod accepts forms that JSON forbids, such as
     // "1." or hexadecimal.
     bool number(doc::Node& out) {
         std::size_t start = i_;
-        bool neg = false;
-        if (s_[i_] == '-') {
-            neg = true;
-            ++i_;
-        }
-        auto digit = [&] { return i_ < s_.size() && ascii::is_digit(s_[i_]); };
-        if (!digit()) return i_ >= s_.size() ? error_eof("EOF while parsing a value") : error_at_char("invalid number");
-        if (s_[i_] == '0') {
+        const bool neg = s_[i_] == '-';
+        if (neg) ++i_;
+        if (i_ < s_.size() && s_[i_] == '0') {
             ++i_;
             // A leading zero must stand alone, so "01" fails at the '1', while "0", "0.5" and
             // "0e1" go on.
-            if (digit()) return error_at_char("invalid number");
-        } else {
-            while (digit()) ++i_;
+            if (at_digit()) return error_at_char("invalid number");
+        } else if (!digits()) {
+            return false;
         }
         bool is_float = false;
         if (i_ < s_.size() && s_[i_] == '.') {
             is_float = true;
             ++i_;
-            if (!digit())
-                return i_ >= s_.size() ? error_eof("EOF while parsing a value") : error_at_char("invalid number");
-            while (digit()) ++i_;
+            if (!digits()) return false;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             is_float = true;
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digit())
-                return i_ >= s_.size() ? error_eof("EOF while parsing a value") : error_at_char("invalid number");
-            while (digit()) ++i_;
+            if (!digits()) return false;
         }
         std::string_view lit = s_.substr(start, i_ - start);
         out.end = pos_of(i_ - 1);
         // Integers without a sign become unsigned_integer and those with a minus become integer.
         // One that does not fit in 64 bits falls through to the double below: 18446744073709551615
-        // stays exact, 18446744073709551616 becomes floating. Only r.ec needs checking, since the
-        // scan above has left nothing but digits after the optional minus.
+        // stays exact, 18446744073709551616 becomes floating.
         if (!is_float) {
             if (neg) {
-                std::int64_t v;
-                auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-                if (r.ec == std::errc()) {
+                if (auto v = to_integer<std::int64_t>(lit)) {
                     out.kind = doc::Kind::integer;
-                    out.integer = v;
+                    out.integer = *v;
                     return true;
                 }
             } else {
-                std::uint64_t v;
-                auto r = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-                if (r.ec == std::errc()) {
+                if (auto v = to_integer<std::uint64_t>(lit)) {
                     out.kind = doc::Kind::unsigned_integer;
-                    out.unsigned_integer = v;
+                    out.unsigned_integer = *v;
                     return true;
                 }
             }
